The lane tests check how `pack_lanes` lays out cards, but they never exercise `repack_lanes`, which places a strip's cards again at a new column pitch. Cover stacking at a narrow pitch, closing up at a wide one, and precedence by the order given, so that zoom layout regressions are caught.

The `lanes` test builds `LaneRequest` values, each with a column and an optional sticky lane, and compares the result of `pack_lanes` with the table. `repack_lanes` is a separate function with a different contract. It takes only columns, sorted by the cards' old lanes, and gives each card the first lane that fits. The timeline uses it when the zoom changes the pitch, so a mistake there would reorder or spread out cards while this check on `pack_lanes` still passes.

I add a table-driven slot of its own rather than more rows in the `lanes` table. Those rows carry a sticky list that has no meaning for `repack_lanes`, and the two functions expect their cards in different orders. Calling the function directly also keeps the test free of a window, whose row heights and fonts have no bearing on lane numbers. `repack_lanes` comes from the same header as the lane functions already used here, so no new include is needed.

The same columns at two pitches show the effect of zoom. A slot is 180 px wide, so columns 1, 2 and 4 at a pitch of 60 give lanes 0, 1 and 0: column 2 overlaps column 1, while column 4 starts exactly where the slot of column 1 ends. At a pitch of 200 no slots overlap and all three cards belong in lane 0.

The order of the input needs a case of its own, because both of those rows are already sorted by column. With columns 2, 1, 4 at a pitch of 60, the card in column 2 comes first and takes lane 0. The card in column 1 overlaps it and goes to lane 1, and the card in column 4 still overlaps column 2 but touches column 1, so it joins lane 1. The expected result is 0, 1, 1. An implementation that sorted by column first would return 1, 0, 0 for this input; the `pack_lanes` comparison would not notice, while the new row fails.

@@ -40,6 +40,8 @@
     void initTestCase();
     void lanes_data();
     void lanes();
+    void repacked_lanes_data();
+    void repacked_lanes();
     void landing_lane_data();
     void landing_lane();
     void strips_show_their_cards_in_lanes();
@@ -122,6 +124,29 @@
     for (int i = 0; i < columns.size(); ++i)
         cards.append({columns[i], sticky[i] < 0 ? std::nullopt : std::optional(sticky[i])});
     QCOMPARE(pack_lanes(cards, pitch), lanes);
+}
+
+// Zooming places a strip's cards again at the new pitch. The columns are listed in the order of the
+// cards' old lanes, and each card takes the first lane that fits.
+void tst_Timeline::repacked_lanes_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<QList<int>>("lanes");
+
+    QTest::newRow("narrow pitch stacks") << QList<int>{1, 2, 4} << 60.0 << QList<int>{0, 1, 0};
+    QTest::newRow("wide pitch closes up") << QList<int>{1, 2, 4} << 200.0 << QList<int>{0, 0, 0};
+    // The card in column 2 comes first and so keeps lane 0, although column 1 lies to its left.
+    // Placing the cards by column instead would give 1, 0, 0.
+    QTest::newRow("order given decides") << QList<int>{2, 1, 4} << 60.0 << QList<int>{0, 1, 1};
+}
+
+void tst_Timeline::repacked_lanes()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(double, pitch);
+    QFETCH(QList<int>, lanes);
+    QCOMPARE(repack_lanes(columns, pitch), lanes);
 }
 
 // The drop heights follow from lanes that start 15 px below the row's top and lie 55 px apart. A
